The pagination tests look up single pieces of text and check the page of the first match. A page that is drawn twice, a line that is lost between two checked pieces, or a line at the wrong height can therefore go unnoticed. For the plain line and question layouts, the tests should state what stands on every page, where its lines stand and which pages are reported. A lookup should also fail when the text is drawn more than once. Also cover questions at several page heights, on paper and on screen, and a long question whose end shares a page with the next one.

The tests in question lay out a small document and then sample it. `PageOf` asks `g.Find(text)` for a piece and returns its `page`, or -1 when there is none. `Find` returns the first exact match in drawing order, so everything recorded after that match is invisible to the check.

That matters because of how this renderer works. A page that a line would overflow can be laid out a second time, so that it ends at an earlier safe page break. The typical mistake in such code is that the abandoned attempt still reaches the target, and the same text is then drawn twice. `PageOf` is the wrong instrument for that mistake, since the first copy answers the question and the second is ignored.

The second weakness is the sampling itself. The test without safe breaks checks `a2`, `b2` and the number of pages. It says nothing about `c2`, or about the four lines of question 1. The test for a line ending exactly at the bottom asks only about `f`, so the lines `a` to `e` could be missing without a failure.

Take `Questions(3)` at a content height of 100. Each question has four lines of 16 units, so it is 64 high. After question 2 on page 1, `Question 3` ends at 80 and `a3` at 96, and `b3` would end at 112. The page must then be laid out again so that it holds question 2 alone.

Suppose the first attempt at page 1 were left in the record. Today `PageOf(out.g, u"Question 2"_s)` gives 1, which is the expected value, and the baseline of the first match is 16, also as expected. `Question 3` would be found on page 1 first, so that particular check would catch the fault, but only because of where the first copy happens to stand. With the whole page compared, page 1 reads `Question 2|a2|b2|c2|Question 3|a3|Question 2|a2|b2|c2` instead of `Question 2|a2|b2|c2`, and the failure message shows the fault directly.

I start with `PageOf`. It goes through all recorded texts and returns -2 when it meets a second match, while a single match still gives its page and no match still gives -1. Every test that keeps using it becomes stricter without being touched. The texts it is asked about have to be unique in their documents, and in the places I leave alone, such as the resumed line `w25 w26 w27 w28 `, they are.

The larger step is to turn the record into one string per page, with lines joined by a bar, and to compare the whole list. I prefer plain strings to lists of `QString`, because a failed comparison of strings prints readable text. Pieces with the same page and baseline belong to one line, and blanks at its ends are trimmed, since a wrapped run keeps its trailing blank. A page that is missing in the middle shows up as an empty string.

Printed pages and screen pages need one small distinction. On a printer the recorded page number and baseline are what I want. On the screen the page number stays 0 and the pages stand one below the other, so the page follows from the baseline and the height of the graphics. A baseline on the lower edge has to count for the page above: at a height of 96, line `f` has baseline 96, and `(96 - 1) / 96` gives page 0, whereas plain division would give page 1.

Text alone does not cover positions. A shared check therefore also requires that the first line of each page has baseline 16 and every later line stands 16 units lower. It requires one report per page, numbered from 0, with only the last one marked as last, and a number of page changes that fits: one less than the pages on a printer, none on the screen. This covers what the test with three questions spells out today, namely the pages of `Question n` and `c n`, the baseline 16 of `Question 2`, the list of reports and `mPage`. I can replace those lines without losing a check.

An alternative would be to add more `PageOf` lines to each test. That grows with every line of the document and still would not notice unexpected extra text. Another would be to change `Find` so that it rejects duplicates, but it belongs to a shared header, and other tests probably rely on its first match.

I do not apply the position check everywhere. In the test with the left-aligned picture I compare only the text of the pages, because that test is about what is drawn again, not about line positions beside a float. Its expected pages follow from the heights: six lines on page 0, `x` alone on page 1, then `Question` with five `q` lines, which fill 96 units, and the sixth `q` on page 3. The stacked screen pages with a footer already check each baseline in a loop, so there too I add only the text of the pages.

With this in place, two new cases are cheap. The first lays out seven questions at heights 80, 127, 144, 191, 208 and 255, on paper and on the screen. The expected number of questions per page is the height divided by 64, which gives 1, 1, 2, 2, 3 and 3. These values are the ends of the ranges in which at least the first line of one more question fits but its last line does not. At 80 the fifth line ends exactly at the bottom and its question still has to move, and at 127 three of its four lines fit. I leave out heights such as 64, where the first line of a question is itself the crossing line. Which break then applies depends on renderer details that I would have to check first.

The second new case is a question of seven lines followed by two ordinary ones. Page 0 has no safe break before the crossing line, so it ends after `L5`. Page 1 begins with `L6`, takes question 1 down to 80 and `Question 2` to 96, and then `a2` crosses. Two breaks lie on this page, and the nearer one must end it, so page 1 is `L6|Question 1|a1|b1|c1` and question 2 stands whole on page 2. The existing long question starts on a page of its own and nothing follows it, so this combination is new.

The test with the run of forty words keeps its comparison of all drawn words and its check of the resumed line. Only its end changes, from two page lookups and a list of reports to the full pages. Four words of three characters with their blanks take 96 of the 100 units, so page 1 holds six lines of four words and page 2 the remaining four lines. The three questions follow on pages 3 to 5, which includes the old expectations for questions 1 and 3 and for the six reports.

@@ -43,10 +43,90 @@
     return out;
 }
 
+// The printed page that holds text; -1 when it is not drawn, -2 when it is drawn again.
 int PageOf(const FakeGraphics& g, const QString& text)
 {
-    const auto* t = g.Find(text);
-    return t ? t->page : -1;
+    int page = -1;
+    for (const auto& t : g.mTexts) {
+        if (t.text != text)
+            continue;
+        if (page != -1)
+            return -2;
+        page = t.page;
+    }
+    return page;
+}
+
+// The page of a piece and its baseline from the top of that page. Screen pages stand one
+// below the other, each as high as g; a baseline on the lower edge is still on the page.
+std::pair<int, int> PlaceOf(const FakeGraphics& g, const FakeGraphics::Text& t)
+{
+    if (g.IsPrinter())
+        return {t.page, t.baseline};
+    const int page = (t.baseline - 1) / g.Height();
+    return {page, t.baseline - page * g.Height()};
+}
+
+// The text of each page: its lines in drawing order, without the blanks at their ends,
+// separated by "|". What is drawn twice is there twice.
+std::vector<std::string> PagesOf(const FakeGraphics& g)
+{
+    std::vector<QStringList> lines;
+    std::pair<int, int> last{-1, 0};
+    for (const auto& t : g.mTexts) {
+        const auto place = PlaceOf(g, t);
+        const size_t page = size_t(place.first);
+        if (page >= lines.size())
+            lines.resize(page + 1);
+        if (place != last)
+            lines[page] << QString();
+        lines[page].last() += t.text;
+        last = place;
+    }
+    std::vector<std::string> pages;
+    for (QStringList& page : lines) {
+        for (QString& line : page)
+            line = line.trimmed();
+        pages.push_back(page.join(u'|').toStdString());
+    }
+    return pages;
+}
+
+// The pages, as PagesOf gives them, of Questions(count) with perPage whole questions on each.
+std::vector<std::string> QuestionPages(int count, int perPage)
+{
+    std::vector<std::string> pages;
+    for (int n = 1; n <= count; ++n) {
+        const std::string k = std::to_string(n);
+        const std::string lines = "Question " + k + "|a" + k + "|b" + k + "|c" + k;
+        if ((n - 1) % perPage == 0)
+            pages.push_back(lines);
+        else
+            pages.back() += '|' + lines;
+    }
+    return pages;
+}
+
+// Checks a whole layout of 16-unit lines: the text of every page, its lines one below the
+// other from the top, one report for each page with the last one marked, and the page
+// changes of the printer.
+void ExpectPages(const Printed& out, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(PagesOf(out.g), expected);
+    std::pair<int, int> last{-1, 0};
+    for (const auto& t : out.g.mTexts) {
+        SCOPED_TRACE(t.text.toStdString());
+        const auto place = PlaceOf(out.g, t);
+        const int above = place.first == last.first ? last.second : 0;
+        if (place != last)
+            EXPECT_EQ(place.second, above + 16);
+        last = place;
+    }
+    std::vector<std::pair<int, bool>> reports;
+    for (size_t k = 0; k < expected.size(); ++k)
+        reports.push_back({int(k), k + 1 == expected.size()});
+    EXPECT_EQ(out.pages, reports);
+    EXPECT_EQ(out.g.mPage, out.g.IsPrinter() ? int(expected.size()) - 1 : 0);
 }
 
 } // namespace
@@ -72,28 +152,14 @@
 TEST(PaginationTest, QuestionThatDoesNotFitMovesWholeToTheNextPage)
 {
     ScopedFakeMeasuring measuring;
-    const Printed out = Print(Questions(3));
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const QString k = QString::number(n);
-        EXPECT_EQ(PageOf(out.g, u"Question "_s + k), n - 1);
-        EXPECT_EQ(PageOf(out.g, u"c"_s + k), n - 1);
-    }
-    // Every page starts again at the top.
-    EXPECT_EQ(out.g.Find(u"Question 2"_s)->baseline, 16);
-    const std::vector<std::pair<int, bool>> pages{{0, false}, {1, false}, {2, true}};
-    EXPECT_EQ(out.pages, pages);
-    EXPECT_EQ(out.g.mPage, 2);
+    // Two lines of the next question would still fit below each question.
+    ExpectPages(Print(Questions(3)), QuestionPages(3, 1));
 }
 
 TEST(PaginationTest, WithoutSafeBreaksThePageEndsBeforeTheCrossingLine)
 {
     ScopedFakeMeasuring measuring;
-    const Printed out = Print(Questions(2, false));
-    EXPECT_EQ(PageOf(out.g, u"a2"_s), 0);
-    EXPECT_EQ(PageOf(out.g, u"b2"_s), 1);
-    EXPECT_EQ(out.g.Find(u"b2"_s)->baseline, 16);
-    EXPECT_EQ(out.pages.size(), 2u);
+    ExpectPages(Print(Questions(2, false)), {"Question 1|a1|b1|c1|Question 2|a2", "b2|c2"});
 }
 
 TEST(PaginationTest, QuestionLongerThanAPageIsStillBroken)
@@ -104,11 +170,17 @@
         html += u"line"_s + QString::number(n) + u"<br>"_s;
     const Printed out = Print(html);
     // The long question moves to a page of its own and is broken where that page is full.
-    EXPECT_EQ(PageOf(out.g, u"Intro"_s), 0);
-    EXPECT_EQ(PageOf(out.g, u"line0"_s), 1);
-    EXPECT_EQ(PageOf(out.g, u"line5"_s), 1);
-    EXPECT_EQ(PageOf(out.g, u"line6"_s), 2);
-    EXPECT_EQ(PageOf(out.g, u"line9"_s), 2);
+    ExpectPages(out, {"Intro", "line0|line1|line2|line3|line4|line5", "line6|line7|line8|line9"});
+}
+
+TEST(PaginationTest, EndOfALongQuestionSharesItsPageWithTheNextQuestion)
+{
+    ScopedFakeMeasuring measuring;
+    // Page 0 has no safe break and ends where it is full. Page 1 has two before the line
+    // that crosses its foot, and the nearer one ends it.
+    const Printed out = Print(u"L0<br>L1<br>L2<br>L3<br>L4<br>L5<br>L6<br>"_s
+                              + SafePageBreak::GetTag() + Questions(2));
+    ExpectPages(out, {"L0|L1|L2|L3|L4|L5", "L6|Question 1|a1|b1|c1", "Question 2|a2|b2|c2"});
 }
 
 TEST(PaginationTest, LineEndingExactlyAtTheBottomStays)
@@ -116,8 +188,11 @@
     ScopedFakeMeasuring measuring;
     // Six lines fill 96 units; with a content height of 96 the sixth stays, with 95 it moves.
     const QString html = u"a<br>b<br>c<br>d<br>e<br>f"_s;
-    EXPECT_EQ(PageOf(Print(html, 96).g, u"f"_s), 0);
-    EXPECT_EQ(PageOf(Print(html, 95).g, u"f"_s), 1);
+    for (bool printer : {true, false}) {
+        SCOPED_TRACE(printer);
+        ExpectPages(Print(html, 96, printer), {"a|b|c|d|e|f"});
+        ExpectPages(Print(html, 95, printer), {"a|b|c|d|e", "f"});
+    }
 }
 
 TEST(PaginationTest, ScreenPagesBreakWhereThePrintedPagesBreak)
@@ -186,6 +261,9 @@
         EXPECT_EQ(t->baseline, (n / 5) * 100 + (n % 5) * 16 + 16);
     }
     EXPECT_EQ(r.mPages.size(), 4u);
+    const std::vector<std::string> pages{"L0|L1|L2|L3|L4", "L5|L6|L7|L8|L9",
+                                         "L10|L11|L12|L13|L14", "L15"};
+    EXPECT_EQ(PagesOf(g), pages);
 }
 
 TEST(PaginationTest, PageLaidOutAgainGoesOnFromWhereItBegan)
@@ -215,11 +293,17 @@
     ASSERT_NE(out.g.Find(resumed), nullptr);
     EXPECT_EQ(PageOf(out.g, resumed), 2);
     EXPECT_EQ(out.g.Find(resumed)->baseline, 16);
-    EXPECT_EQ(PageOf(out.g, u"Question 1"_s), 3);
-    EXPECT_EQ(PageOf(out.g, u"Question 3"_s), 5);
-    const std::vector<std::pair<int, bool>> pages{{0, false}, {1, false}, {2, false},
-                                                  {3, false}, {4, false}, {5, true}};
-    EXPECT_EQ(out.pages, pages);
+    // Six lines of the run fill page 1, its last four stand alone on page 2.
+    const auto runLines = [&runWords](int first, int last) {
+        QStringList lines;
+        for (int line = first; line <= last; ++line)
+            lines << runWords.mid(line * 4, 4).join(u' ');
+        return lines.join(u'|').toStdString();
+    };
+    std::vector<std::string> pages{"Intro", runLines(0, 5), runLines(6, 9)};
+    for (const std::string& question : QuestionPages(3, 1))
+        pages.push_back(question);
+    ExpectPages(out, pages);
 }
 
 TEST(PaginationTest, PageLaidOutAgainDoesNotDrawAgainWhatThePageBeforeHolds)
@@ -234,8 +318,8 @@
     for (const auto& frame : out.g.mFrames)
         pictures += frame.color == QColor(200, 0, 0) ? 1 : 0;
     EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(PageOf(out.g, u"x"_s), 1);
-    EXPECT_EQ(PageOf(out.g, u"Question"_s), 2);
+    const std::vector<std::string> pages{"a|b|c|d|e|f", "x", "Question|q|q|q|q|q", "q"};
+    EXPECT_EQ(PagesOf(out.g), pages);
 }
 
 TEST(PaginationTest, PageLaidOutAgainKeepsTheAlignmentItBeganWith)
@@ -268,10 +352,7 @@
 {
     ScopedFakeMeasuring measuring;
     // Each 16-unit line is taller than the 10-unit page: one line per page, no blank page.
-    const Printed out = Print(u"a<br>b"_s, 10);
-    EXPECT_EQ(PageOf(out.g, u"a"_s), 0);
-    EXPECT_EQ(PageOf(out.g, u"b"_s), 1);
-    EXPECT_EQ(out.pages.size(), 2u);
+    ExpectPages(Print(u"a<br>b"_s, 10), {"a", "b"});
 }
 
 TEST(PaginationTest, ContentHeightOfZeroOrLessGivesNoLayout)
@@ -299,6 +380,7 @@
     ASSERT_NE(q2, nullptr);
     EXPECT_EQ(q2->page, 0); // no next-page call on the screen
     EXPECT_EQ(q2->baseline, 100 + 16);
+    ExpectPages(out, QuestionPages(2, 1));
     EXPECT_EQ(out.pages.size(), 2u);
 }
 
@@ -403,10 +485,20 @@
 TEST(PaginationTest, OnlyTheNearestSafeBreakBeforeTheCrossingLineIsActivated)
 {
     ScopedFakeMeasuring measuring;
-    const Printed out = Print(Questions(3), 150);
-    EXPECT_EQ(PageOf(out.g, u"c2"_s), 0);
-    EXPECT_EQ(PageOf(out.g, u"Question 3"_s), 1);
-    EXPECT_EQ(out.g.Find(u"Question 3"_s)->baseline, 16);
+    ExpectPages(Print(Questions(3), 150), QuestionPages(3, 2));
+}
+
+TEST(PaginationTest, PageHoldsTheWholeQuestionsThatFitItsHeight)
+{
+    ScopedFakeMeasuring measuring;
+    // A question is 64 units high. At each of these heights one to three lines of one more
+    // question would fit as well, and that question still moves whole.
+    for (int height : {80, 127, 144, 191, 208, 255}) {
+        for (bool printer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << height << (printer ? " printed" : " on the screen"));
+            ExpectPages(Print(Questions(7), height, printer), QuestionPages(7, height / 64));
+        }
+    }
 }
 
 TEST(PaginationTest, InactiveSafeBreakStillNeedsItsMinimumWidth)
